The rules tests mostly try one hand-picked piece, nearly always in its first rotation. A wall stop, landing row or settled shape that is wrong for another piece or rotation could therefore pass unnoticed during play. The test where the next piece does not fit after a hold also says its blocking cell stops every piece, yet it tries just one.

Cover wall stops, the hard drop, gravity's landing and lock, the return from hold and that top-out for all seven pieces in all four rotations. Expected values should come from the written rules, and a failure should name the piece and rotation.

The tests in this file drive the real scene update, which is the right level for rules of play, but the pieces they put through it are few. In the hard drop test an O is placed in rotation 0, the first hold test places a T in rotation 0, and the one after it places an O in rotation 0 again. Each of these is a sensible example, but the behaviour under test depends on which cells a piece fills, and that is exactly what the examples hold almost constant.

O is the weakest choice for this purpose, because its four rotations fill the same cells. A hard drop that ignored pieceRotation when it looked for the floor would give the same score and the same settled cells for O. The bug would only appear with a piece such as I, which fills one row in rotation 0 and four rows in rotation 1.

The top-out test shows the gap in its own words. It sets board[1][4] to 7 and comments that this blocks every piece at the spawn position, but it only ever sets nextPieceType to T. The claim holds according to the rules' shapes: with the box in column 3, each first rotation fills the cell at column 1, row 1 of the box, which is board[1][4]. Nothing in the test exercises it for the other six pieces, though, so I want the loop to carry the claim instead of the comment.

The expected values should not come from the game's own kPieceShapes. If the table were wrong, both sides of the comparison would be wrong together. The rules namespace already holds kShapes, kWellRows, kWellColumns and kSpawnColumn, written separately from the game, and its header says that this is their purpose. From those I derive an Extent (first column, last column and last row filled), a restRow for the floor of an empty well, and withPiece, which gives the grid expected after a lock.

Comparing the whole grid is stronger than checking two cells by hand. An equality on board catches a missing cell, an extra cell and a wrong colour number together. Since withPiece starts from a copy of the well taken before the lock, the expectation says precisely that the piece's four cells have changed and nothing else has.

The main question is how to run 28 cases without one leaking into the next. Resetting fields by hand inside each loop would mean listing score, holdType, canHold, toppedOut, the transfer, the timers and the manager, and forgetting one would make a case depend on its predecessor. Instead I give the work of SetUp a name, startPlaying, and call it before every case. KolvexTest::SetUp calls resetWorld, which is documented to return the stand-in and the game's process-wide objects to their start-up state, so each case begins as a separate test would.

The manager needs one more step. It is a member of the fixture, not a process-wide object, so resetWorld cannot reach it. In the top-out test the first case leaves switchPending true and next at GameOver, and the second case would then fail its EXPECT_FALSE on switchPending. Assigning a default SceneManager in startPlaying solves this, and for an ordinary test it changes nothing, because the member is freshly constructed there anyway.

GoogleTest's value-parameterized tests would be an alternative, with each piece and rotation as its own test. They need a second fixture class and an instantiation, and they multiply the test names, while this file already loops over cases and labels them with SCOPED_TRACE. I follow that habit in forEachPiece, which takes a lambda with the type and the rotation. The trace reads, for example, "I in rotation 3", so a failure still identifies its case.

Resetting the world has one consequence that the lambdas must respect: the frame time goes back to 1/60 s. For that reason setFrameTime is called inside each lambda that needs another value, not once before the loop. The wall and hard drop cases can keep the default. Twenty sideways frames take about 0.33 s, which is below the 0.8 s of the first level, so gravity does not interfere.

For the walls, take I in rotation 1, whose cells all lie in column 2 of the box. Extent gives left 2 and right 2, so ten presses to the left must end with pieceX at -2, and ten to the right with pieceX at 7. O must stop at 0 and 8. Ten presses are enough, since no piece has more than nine columns to travel, and the remaining presses confirm that it stays against the wall. A check that used the box instead of the cells would fail here at once.

For the hard drop, O from row 0 rests at row 18 and scores 36, which is what the example with O already implies. I in rotation 3 fills rows 0 to 3 of its box, so its restRow is 16, its score is 32, and the settled cells are column 4 in rows 16 to 19 with value 1. Until now these lines have not asked about that second result. I also keep the sfx_drop count at one, as every such drop from row 0 covers at least 16 rows.

Gravity deserves two steps per case. I place the piece one row above its rest, with 2 s frames and the shortest interval, so that a step is due in every frame. After the first frame the piece must stand at restRow with the well still untouched, and after the second it must be settled with the next piece at row 0. This pins both the landing row and the rule that a piece locks one step after reaching the floor, and score has to stay 0 because gravity earns no points.

The hold return uses the rotation differently. A returning piece always enters in its first rotation, so I vary the rotation of the T that goes into the slot and the type of the piece that comes out. Whatever rotation the T had, pieceRotation must be 0, with pieceX at kSpawnColumn and pieceY at 0. A return that kept the outgoing piece's rotation would pass when that rotation is 0 and fail in the other three. When the returning piece is also a T, the type check says little, but the position and rotation checks still count.

The top-out test keeps every check it has, now run for each next piece and with the held I in each rotation. At row 10 an upright I reaches row 13 at most, so it fits well above the floor, and five frames of 0.05 s stay below the first level's interval. What remains to be confirmed by running the suite is that repeated scene entry keeps it quick. That is probably fine, as decoding in the stand-in is faked. The file also gains a direct include of vector, since the grid type now names it outright.

@@ -15,8 +15,41 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
+
+using Grid = std::vector<std::vector<std::int32_t>>;
+
+// The first and last column and the last row a piece fills inside its 4 x 4 box.
+struct Extent {
+    int left = 3;
+    int right = 0;
+    int bottom = 0;
+};
+
+Extent extentOf(PieceType type, int rotation) {
+    Extent extent;
+    for (const rules::Cell& cell : rules::kShapes[pieceIndex(type)][rotation]) {
+        extent.left = std::min(extent.left, cell.x);
+        extent.right = std::max(extent.right, cell.x);
+        extent.bottom = std::max(extent.bottom, cell.y);
+    }
+    return extent;
+}
+
+// The row of a piece's box when the piece stands on the floor of an empty well.
+int restRow(PieceType type, int rotation) {
+    return rules::kWellRows - 1 - extentOf(type, rotation).bottom;
+}
+
+// The well after a piece has settled in it at this position.
+Grid withPiece(Grid well, PieceType type, int rotation, int x, int y) {
+    for (const rules::Cell& cell : rules::kShapes[pieceIndex(type)][rotation]) {
+        well[y + cell.y][x + cell.x] = pieceIndex(type) + 1;
+    }
+    return well;
+}
 
 int countOf(const std::vector<std::string>& names, const std::string& name) {
     return static_cast<int>(std::count(names.begin(), names.end(), name));
@@ -26,8 +59,24 @@
 protected:
     SceneManager manager;
 
-    void SetUp() override {
+    void SetUp() override { startPlaying(); }
+
+    // Runs check(type, rotation) in a fresh game for every piece in every rotation.
+    template <typename Check> void forEachPiece(Check check) {
+        for (int piece = 0; piece < rules::kPieceCount; ++piece) {
+            for (int rotation = 0; rotation < rules::kRotationCount; ++rotation) {
+                SCOPED_TRACE(std::string(1, rules::kPieceNames[piece]) + " in rotation " +
+                             std::to_string(rotation));
+                startPlaying();
+                check(static_cast<PieceType>(piece), rotation);
+            }
+        }
+    }
+
+    // A fresh game in a fresh world, past its countdown; the frame time is reset too.
+    void startPlaying() {
         KolvexTest::SetUp();
+        manager = SceneManager{};
         gameScene.enter(manager);
         loadRemaining(gameScene);
         gameScene.phase = GamePhase::Playing;
@@ -69,6 +118,23 @@
     standin::pressNow(KEY_RIGHT);
     step();
     EXPECT_EQ(gameScene.pieceX, 1);
+}
+
+TEST_F(RulesTest, EveryPieceStopsWhereItsOwnCellsMeetTheWalls) {
+    forEachPiece([this](PieceType type, int rotation) {
+        const Extent extent = extentOf(type, rotation);
+        place(type, rotation, rules::kSpawnColumn, 5);
+        for (int i = 0; i < rules::kWellColumns; ++i) {
+            standin::pressNow(KEY_LEFT);
+            step();
+        }
+        EXPECT_EQ(gameScene.pieceX, -extent.left);
+        for (int i = 0; i < rules::kWellColumns; ++i) {
+            standin::pressNow(KEY_RIGHT);
+            step();
+        }
+        EXPECT_EQ(gameScene.pieceX, rules::kWellColumns - 1 - extent.right);
+    });
 }
 
 TEST_F(RulesTest, HardDropScoresTwoPerRowAndLocksAtOnce) {
@@ -99,6 +165,20 @@
     EXPECT_TRUE(playedSounds().empty());
     EXPECT_TRUE(gameScene.particles.empty());
     EXPECT_EQ(gameScene.shakeTime, 0.0f);
+}
+
+TEST_F(RulesTest, HardDropSettlesEveryPieceOnTheFloorInItsOwnCells) {
+    forEachPiece([this](PieceType type, int rotation) {
+        const int rest = restRow(type, rotation);
+        const Grid expected = withPiece(board, type, rotation, rules::kSpawnColumn, rest);
+        place(type, rotation, rules::kSpawnColumn, 0);
+        standin::pressNow(KEY_UP);
+        step();
+        EXPECT_EQ(gameScene.score,
+                  static_cast<std::uint32_t>(rest) * rules::kHardDropPointsPerRow);
+        EXPECT_EQ(board, expected);
+        EXPECT_EQ(countOf(playedSounds(), "sfx_drop"), 1);
+    });
 }
 
 TEST_F(RulesTest, ClearsScoreTheRulesPointsAtAnyLevel) {
@@ -188,6 +268,23 @@
     EXPECT_EQ(gameScene.pieceType, PieceType::I);
 }
 
+TEST_F(RulesTest, GravityLocksEveryPieceOneStepAfterItReachesTheFloor) {
+    forEachPiece([this](PieceType type, int rotation) {
+        const int rest = restRow(type, rotation);
+        const Grid empty = board;
+        standin::setFrameTime(2.0f); // a step of gravity in every frame
+        gameScene.fallInterval = rules::kFallIntervals[rules::kFallIntervalCount - 1];
+        place(type, rotation, rules::kSpawnColumn, rest - 1);
+        step();
+        EXPECT_EQ(gameScene.pieceY, rest);
+        EXPECT_EQ(board, empty) << "on the floor, not locked yet";
+        step();
+        EXPECT_EQ(board, withPiece(empty, type, rotation, rules::kSpawnColumn, rest));
+        EXPECT_EQ(gameScene.pieceY, 0) << "the next piece has entered";
+        EXPECT_EQ(gameScene.score, 0u);
+    });
+}
+
 TEST_F(RulesTest, HoldWorksOncePerPieceAndASecondPressOnlyReplaysItsSound) {
     standin::setFrameTime(0.02f);
     nextPieceType = PieceType::S;
@@ -228,6 +325,22 @@
     EXPECT_EQ(gameScene.pieceY, 0);
 }
 
+// The rotation is that of the piece going into the slot; the one coming out has its first.
+TEST_F(RulesTest, EveryHeldPieceReturnsAtTheSpawnPositionInItsFirstRotation) {
+    forEachPiece([this](PieceType type, int rotation) {
+        standin::setFrameTime(0.02f);
+        gameScene.holdType = type;
+        place(PieceType::T, rotation, 5, 5);
+        standin::pressNow(KEY_LEFT_CONTROL);
+        steps(15);
+        EXPECT_EQ(gameScene.pieceType, type);
+        EXPECT_EQ(gameScene.holdType, PieceType::T);
+        EXPECT_EQ(gameScene.pieceRotation, 0);
+        EXPECT_EQ(gameScene.pieceX, rules::kSpawnColumn);
+        EXPECT_EQ(gameScene.pieceY, 0);
+    });
+}
+
 TEST_F(RulesTest, HoldThenHardDropHoldsThePieceThatEnteredAfterTheLock) {
     standin::setFrameTime(0.02f);
     nextPieceType = PieceType::L;
@@ -245,18 +358,20 @@
 }
 
 TEST_F(RulesTest, HoldIntoAnEmptySlotWhoseNextPieceDoesNotFitEndsTheGame) {
-    standin::setFrameTime(0.05f);
-    board[1][4] = 7; // blocks every piece at the spawn position
-    place(PieceType::I, 0, 3, 10);
-    nextPieceType = PieceType::T;
-    standin::pressNow(KEY_LEFT_CONTROL);
-    steps(5);
-    EXPECT_EQ(gameScene.holdType, PieceType::I);
-    EXPECT_TRUE(gameScene.toppedOut);
-    EXPECT_FALSE(manager.switchPending);
-    step();
-    EXPECT_TRUE(manager.switchPending);
-    EXPECT_EQ(manager.next, SceneId::GameOver);
+    forEachPiece([this](PieceType type, int rotation) {
+        standin::setFrameTime(0.05f);
+        board[1][4] = 7; // blocks every piece at the spawn position
+        place(PieceType::I, rotation, 3, 10);
+        nextPieceType = type;
+        standin::pressNow(KEY_LEFT_CONTROL);
+        steps(5);
+        EXPECT_EQ(gameScene.holdType, PieceType::I);
+        EXPECT_TRUE(gameScene.toppedOut);
+        EXPECT_FALSE(manager.switchPending);
+        step();
+        EXPECT_TRUE(manager.switchPending);
+        EXPECT_EQ(manager.next, SceneId::GameOver);
+    });
 }
 
 TEST_F(RulesTest, AHeldPieceReturningOverTheStackEndsTheGameAndOverwritesNothing) {
